The page swipe's peak level is meant to leave room for two plays that start at the same moment, but it falls slightly short. Two peaks at -6 dB add up to just over full scale, so a doubled swipe can still clip.

Two simultaneous swipes should stay within full scale, with the swipe made only marginally quieter and the other clips' levels left as they are. The build should also fail if an effect in the table gets a peak level too high for the number of its plays that can start together, because this error is easy to miss by eye.

The comment on kSwipePeakDb states the requirement: the page swipe can be started twice at the same moment, and two plays must not clip. The value below it is -6.0, which is the usual shorthand for half of full scale. The shorthand is not exact. Half of full scale is 20·log10(0.5), about -6.0206 dB, so -6.0 lies slightly above it, and the constant misses the requirement that its own comment sets.

The numbers make this concrete. A level of -6.0 dB is a gain of about 0.5012. master_effect sets the peak to the level it is given, so two identical swipes started together reach their peaks on the same sample and sum to about 1.0024. Audio defines full scale as ±1, so that sum is over the limit. The excess is small and touches only the highest samples, but the level exists precisely to prevent it. With -6.1 dB the gain is about 0.4955 and the sum is about 0.9909, which fits.

I choose -6.1 rather than a value just under -6.0206 because the clip is later written to a file and mixed by a player, and both steps can round. A tenth of a decibel covers that and is practically inaudible. I also don't want to go much lower. The tests require each effect's loudest window to be at least 6 dB above the loudest tune, and each decibel taken from the swipe reduces that margin. A drop of 0.1 dB probably leaves it intact, but the swipe's case in that test is the one to check.

Correcting the number alone would leave the trap in place. A round -6 looks right to anyone who reads the comment, and the next person to tidy the figures could easily restore it. The table is constexpr, so the compiler can check the rule itself. I therefore state the number of simultaneous swipes as a constant, kSwipePlays, and add a static_assert that goes through kRecipes and multiplies each effect's peak gain by the number of its plays that can coincide. The result must not exceed 1.0.

The check has to convert decibels to gain at compile time. Audio.h declares from_db, but it is an ordinary function and cannot be used in a constant expression, and std::pow is not portably constexpr in this version of the language either. A short constexpr function that sums the exponential series is enough. The exponent is the level times ln 10 / 20, about -0.70 for the swipe and about -0.35 for a level of -3 dB. Thirty terms are far more than such values need. The natural logarithm of ten comes from the standard numbers header, which becomes one more include.

The check has to skip music rows. ClipRecipe documents level_db as a peak for effects but as RMS loudness for music, so treating a music row's figure as a peak would prove nothing. For the effects, the check recognises the swipe by its render function instead of its name, so the name does not have to be spelled a second time. Every other effect counts as one play, because the swipe is the only clip for which these constants record a double start. At kEffectPeakDb, -3 dB, a single play has a gain of about 0.708 and passes easily.

At run time the only difference is the swipe's level: a rendered ui_Swipe comes out 0.1 dB quieter, so its samples differ and any stored copy has to be rendered again to benefit. The check produces no run-time work, and kEffectPeakDb and the music figures keep their values. The description at the top of the file should mention the check, since it tells people how to add a clip and they may now meet a build failure.

The static_assert already pins the arithmetic: putting the swipe back to -6.0 makes the sum about 1.0024 and stops the build. A run-time test could still render ui_Swipe, double its measured peak and expect at most 1.0, which would also cover the mastering step that the compile-time check takes on trust. The existing comparison with the loudest tune guards the other side, that the swipe does not become too quiet.

@@ -3,11 +3,13 @@
  * a finished sound. render_clip() calls the entry's function for the raw sound, then picks the
  * music or the effect mastering by the entry's kind. The table is constant and lives as long as
  * the program, so the span and the pointers handed out stay valid. A new clip needs only a render
- * function and a row here.
+ * function and a row here. The build fails if an effect's peak is too high for the number of its
+ * plays that can start together.
  */
 #include "synth/Clips.h"
 
 #include <array>
+#include <numbers>
 
 #include "synth/Effects.h"
 #include "synth/Master.h"
@@ -25,8 +27,10 @@
 // Effects are set by peak and music by RMS, so this figure and the one above are not on the same
 // scale; the music's peak cap is the one to compare, 9 dB lower.
 constexpr double kEffectPeakDb = -3.0;
-// The page swipe can be started twice at the same moment; two plays must not clip.
-constexpr double kSwipePeakDb = -6.0;
+// The page swipe can be started twice at the same moment; two plays must not clip. Half of full
+// scale is about -6.02 dB, so a round -6 would already be too loud.
+constexpr int kSwipePlays = 2;
+constexpr double kSwipePeakDb = -6.1;
 
 // The table holds plain functions that take nothing and return Audio, so each song gets a small
 // wrapper that renders its loop.
@@ -58,6 +62,36 @@
     ClipRecipe{"eft_Btn_Click", ClipKind::Effect, effects::button_click, kEffectPeakDb, 0.02},
 };
 
+// The gain of a level in dB, for use at compile time, where from_db() cannot be called. Sums the
+// exponential series; 30 terms are ample for the small exponents of the effects' peaks.
+constexpr double gain_at_compile_time(double db) {
+    const double exponent = db * std::numbers::ln10 / 20.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 30; ++n) {
+        term *= exponent / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// Whether the plays of each effect that can start together add up to full scale at most.
+// Music is left out: its `level_db` is a loudness and says nothing about the peak.
+constexpr bool simultaneous_plays_fit() {
+    for (const ClipRecipe& recipe : kRecipes) {
+        if (recipe.kind != ClipKind::Effect) {
+            continue;
+        }
+        const int plays = recipe.render == effects::swipe ? kSwipePlays : 1;
+        if (plays * gain_at_compile_time(recipe.level_db) > 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(simultaneous_plays_fit(), "an effect would clip when its plays start together");
+
 }  // namespace
 
 std::span<const ClipRecipe> clip_recipes() {
